The t_proc_pid test barely looks at most of what /proc/<pid>/maps says. Apart from a few expected lines, our own listing is only counted by newlines, the sleeper's is checked for one newline per read, and the unprivileged user's only for being non-empty. A garbled line or overlapping areas would pass. Nothing reads maps after part of an area has changed. Please have every line of those three listings checked for format and address order, and check that maps, and the virtual size in stat, follow when a page is reprotected or unmapped.

The weak spot is how little the test asks of a maps listing as a whole. In maps_text, the loop over text adds one to lines for each newline and looks at no other character. It would count a line with a missing inode, or two areas that overlap, just like a correct line.

The loop over the sleeper's maps is no stricter. It requires that each read ends in a newline and that nl is 1. A read that returned just "x\n" satisfies both conditions. In as_user the check is only that read_text returns more than 0 for /proc/self/maps, so any non-empty text passes.

The second gap is change over time. maps_text ends by unmapping the whole range from 0x50000000 for 0x40000 bytes, and it reads no listing after that. The interesting work for the kernel is when one area becomes several, because mprotect or munmap hits a page in the middle. That is where a wrong boundary or a stale protection would show up, so I want a case for it.

tamro_text.h already declares lines_ok, which applies a shape check to every line. I decide against it for two reasons. Its callback sees one line at a time and has nowhere to carry the end of the previous area, so address order would need a static variable. It also hands back no fields, and I need the addresses and protections for the split case. A small parser in the manner of parse_stat gives me both.

So parse_map reads one line into a struct map_line and returns the start of the next line, or null when the shape is wrong. It wants eight hexadecimal digits for each address and for the offset, four protection characters, two digits each for the device's halves, and a decimal inode. After the inode comes either the newline, or blanks up to column 49 and a path that starts with a slash. Column 49 is the padding that the expected file line in maps_text is probably already built with, so I am not inventing a format.

area_ok then judges the values. The start must not lie below the end of the area before it, the area must not be empty, and start, end and offset must be multiples of PAGE. A line with a path must have a nonzero inode, while a line without one must have device and inode 0. I leave the offset of an anonymous area otherwise open, because a kernel may well adjust it when an area is split, and the test has no reason to forbid that.

Take a concrete listing with "50000000-50003000 rw-p 00000000 00:00 0\n" followed by "50002000-50004000 rw-p 00000000 00:00 0\n". The present loop adds 2 to lines and is content. With parse_maps, the first line sets the floor to 0x50003000. The second line starts at 0x50002000, so area_ok refuses it, and parse_maps prints the text from that line on and returns 0. The comparison with lines then fails.

The sleeper's listing arrives one line per read, so parse_maps does not fit there. I call parse_map on buf directly and require that the returned pointer equals buf + r, which means the line fills the read exactly. A variable, top, carries the end of the last area from one read to the next, so order is checked across reads too. The "x\n" example now fails, since 'x' is not a hexadecimal digit. buf is not terminated after a read, but the parser stops at the newline that the loop has already checked for.

For the split case, maps_after_changes maps five pages at 0x50000000, an address that maps_text has just freed. If the listing has n lines at that point, making the second page read-only turns one line into three: one page rw-p, one page r--p and three pages rw-p. The count must therefore be n + 2 and the sum of the sizes unchanged. Unmapping the fourth page splits the last part again, which gives n + 3 lines and a sum smaller by 4096 bytes.

The virtual size in field 22 of stat should fall by the same 4096 bytes. I compare only differences and do not require that field 22 equals the sum of the areas. Equal totals are likely, but they would be a new claim about the kernel that still has to be checked, whereas a size that drops with an unmapped page is the plain meaning of the number. Unmapping the remaining range at the end must bring the count to n - 1 and the sum down by all five pages, even though there is a hole in the range.

With a parser at hand, I can also tie stat's program counter and stack pointer to the listing. The counter in field 29 must lie in an area with x, and the stack pointer in field 28 in one that starts with rw. Both come from a read the process itself makes, so they describe memory in use at that moment.

One risk is the stack growing between two readings, which would change the sums. maps_after_changes runs right after maps_text, which goes through the same reading and parsing calls from the same depth in main and probably has the larger frame. The stack should therefore have reached its extent already. The count is not affected by growth in any case, because a grown stack is still one line.

Uninitialised values need some care, since a failed CHECK does not stop the program. parse_map clears the record first, and has_map and the map_at checks look at fields only after a successful search. A failure is thus reported as a failure and does not lead to a comparison of stack leftovers.

All the existing checks stay, including the newline counts, which now serve as the expected value for parse_maps. Output changes only when something is wrong. The comment at the top of the file lists which areas the test knows about, so it should now say that they are also split and unmapped.

@@ -2,7 +2,8 @@
  * directory's names and modes, the texts stat, status, statm, cmdline,
  * environ and maps checked field by field against what the program knows
  * (its ids, its arguments and environment as it execs itself, the areas it
- * maps, its signal settings), the links cwd, root, exe and fd/N, mem read
+ * maps, splits and unmaps, its signal settings), the links cwd, root, exe
+ * and fd/N, mem read
  * and written (by the process itself and by the tracer of a stopped
  * child), a name with a newline, names that do not exist, another user's refusals, a process
  * that exits and is reaped while its files are open, bad buffers, refused
@@ -446,6 +447,108 @@
 }
 
 /* ---- maps ---- */
+
+/* One line: "start-end rwxp offset major:minor inode", and for a mapped
+ * file its path from column 49 on. */
+struct map_line {
+    unsigned long start, end, offset, dev, ino;
+    char perms[5];
+    const char* path; /* up to the newline; null without a file */
+};
+
+/* Exactly digits hexadecimal digits at *p, which moves past them. */
+static int hex_field(const char** p, int digits, unsigned long* v)
+{
+    static const char hex[] = "0123456789abcdef";
+    *v = 0;
+    for (; digits > 0; digits--, (*p)++) {
+        const char* d = **p ? strchr(hex, **p) : 0;
+        if (!d)
+            return 0;
+        *v = (*v << 4) | (unsigned long)(d - hex);
+    }
+    return 1;
+}
+
+/* The line at t taken apart; where the next one starts, or null when the
+ * shape is wrong. */
+static const char* parse_map(const char* t, struct map_line* m)
+{
+    const char* p = t;
+    unsigned long major, minor;
+    memset(m, 0, sizeof *m);
+    if (!hex_field(&p, 8, &m->start) || *p++ != '-' || !hex_field(&p, 8, &m->end) || *p++ != ' ')
+        return 0;
+    for (int i = 0; i < 4; i++, p++) {
+        if (*p != "rwxp"[i] && *p != "---s"[i])
+            return 0;
+        m->perms[i] = *p;
+    }
+    if (*p++ != ' ' || !hex_field(&p, 8, &m->offset) || *p++ != ' ')
+        return 0;
+    if (!hex_field(&p, 2, &major) || *p++ != ':' || !hex_field(&p, 2, &minor) || *p++ != ' ')
+        return 0;
+    m->dev = (major << 8) | minor;
+    if (*p < '0' || *p > '9')
+        return 0;
+    m->ino = strtol10(p, &p);
+    if (*p == ' ') {
+        while (*p == ' ')
+            p++;
+        if (p != t + 49 || *p != '/')
+            return 0;
+        m->path = p;
+        while (*p && *p != '\n')
+            p++;
+    }
+    return *p == '\n' ? p + 1 : 0;
+}
+
+/* Whole pages, not below floor; device and inode belong to a file. */
+static int area_ok(const struct map_line* m, unsigned long floor)
+{
+    if (m->start < floor || m->start >= m->end || (m->start | m->end | m->offset) % PAGE)
+        return 0;
+    return m->path ? m->ino != 0 : m->dev == 0 && m->ino == 0;
+}
+
+/* The number of areas in the maps t, their bytes in *size; 0 when a line
+ * is wrong or out of order. */
+static int parse_maps(const char* t, long* size)
+{
+    struct map_line m;
+    unsigned long top = 0;
+    int n = 0;
+    *size = 0;
+    while (*t) {
+        const char* next = parse_map(t, &m);
+        if (!next || !area_ok(&m, top)) {
+            printf("bad maps line at\n%s", t);
+            return 0;
+        }
+        *size += m.end - m.start;
+        top = m.end;
+        t = next;
+        n++;
+    }
+    return n;
+}
+
+/* The area of the maps t that holds addr. */
+static int map_at(const char* t, unsigned long addr, struct map_line* m)
+{
+    while (*t && (t = parse_map(t, m)))
+        if (m->start <= addr && addr < m->end)
+            return 1;
+    return 0;
+}
+
+/* Whether one area reaches exactly from start to end with perms. */
+static int has_map(const char* t, unsigned long start, unsigned long end, const char* perms)
+{
+    struct map_line m;
+    return map_at(t, start, &m) && m.start == start && m.end == end && !strcmp(m.perms, perms);
+}
 
 static void maps_text(void)
 {
@@ -491,6 +594,10 @@
     int lines = 0;
     for (long i = 0; i < n; i++)
         lines += text[i] == '\n';
+    /* Every line has the one shape, the areas in order of address. */
+    long size;
+    CHECK_EQ(parse_maps(text, &size), lines);
+    CHECK(size > 7 * PAGE); /* the seven mapped here and the program */
 
     /* A 10-byte read gives the first line's start; the next goes on. */
     static char first[200];
@@ -514,6 +621,8 @@
     CHECK(fd >= 0);
     static char buf[4096];
     int reads = 0;
+    struct map_line m;
+    unsigned long top = 0;
     long r;
     while ((r = read(fd, buf, sizeof buf)) > 0) {
         reads++;
@@ -522,11 +631,60 @@
         for (long i = 0; i < r; i++)
             nl += buf[i] == '\n';
         CHECK_EQ(nl, 1);
+        CHECK(parse_map(buf, &m) == buf + r && area_ok(&m, top));
+        top = m.end;
     }
     CHECK(reads > 2);
     close_fd(fd);
     CHECK(lines > 5);
     CHECK_EQ(munmap(0x50000000, 0x40000), 0);
+}
+
+/* A page given another protection, or taken out, splits its area's line;
+ * the virtual size in stat falls with the sum of the areas. */
+static void maps_after_changes(void)
+{
+    const long area = 0x50000000;
+    struct stat_fields f;
+    struct map_line m;
+    long before, size;
+    CHECK_EQ(mmap(area, 5 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0), area);
+    read_text("/proc/self/stat");
+    CHECK(parse_stat(text, &f));
+    long vsize = f.v[22];
+    read_text("/proc/self/maps");
+    int n = parse_maps(text, &before);
+    CHECK(n > 0);
+    CHECK(has_map(text, area, area + 5 * PAGE, "rw-p"));
+    /* stat's program counter and stack pointer lie in fitting areas. */
+    CHECK(map_at(text, f.v[29], &m) && m.perms[2] == 'x');
+    CHECK(map_at(text, f.v[28], &m) && starts_with(m.perms, "rw"));
+
+    /* The second page read-only: three areas, as large as the one. */
+    CHECK_EQ(mprotect(area + PAGE, PAGE, PROT_READ), 0);
+    read_text("/proc/self/maps");
+    CHECK_EQ(parse_maps(text, &size), n + 2);
+    CHECK_EQ(size, before);
+    CHECK(has_map(text, area, area + PAGE, "rw-p"));
+    CHECK(has_map(text, area + PAGE, area + 2 * PAGE, "r--p"));
+    CHECK(has_map(text, area + 2 * PAGE, area + 5 * PAGE, "rw-p"));
+
+    /* The fourth page unmapped: a hole between two areas. */
+    CHECK_EQ(munmap(area + 3 * PAGE, PAGE), 0);
+    read_text("/proc/self/maps");
+    CHECK_EQ(parse_maps(text, &size), n + 3);
+    CHECK_EQ(size, before - PAGE);
+    CHECK(has_map(text, area + 2 * PAGE, area + 3 * PAGE, "rw-p"));
+    CHECK(!map_at(text, area + 3 * PAGE, &m));
+    CHECK(has_map(text, area + 4 * PAGE, area + 5 * PAGE, "rw-p"));
+    read_text("/proc/self/stat");
+    CHECK(parse_stat(text, &f));
+    CHECK_EQ(f.v[22], vsize - PAGE);
+
+    CHECK_EQ(munmap(area, 5 * PAGE), 0);
+    read_text("/proc/self/maps");
+    CHECK_EQ(parse_maps(text, &size), n - 1);
+    CHECK_EQ(size, before - 5 * PAGE);
 }
 
 /* ---- links ---- */
@@ -729,6 +887,8 @@
     CHECK(read_text("/proc/self/environ") >= 0);
     CHECK_EQ(link_text("/proc/self/cwd", link, sizeof link), 1);
     CHECK(read_text("/proc/self/maps") > 0);
+    long size;
+    CHECK(parse_maps(text, &size) > 0);
     read_text("/proc/self/status");
     CHECK(has_line(text, "Uid:\t1000\t1000\t1000\t1000\nGid:\t100\t100\t100\t100\n"));
     CHECK(has_line(text, "CapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n"));
@@ -855,6 +1015,7 @@
     statm_text();
     args_and_environment();
     maps_text();
+    maps_after_changes();
     links();
     memory();
     run_as_user(as_user);
